The fault tests for closing a conversation and for attaching a file run all the failing replies one after another in a single client. The first failure that breaks a check hides those behind it, a stalled request can land on the server while the next failure is being judged, and recovery is proven only once, after the last one. Each failure of these two actions should be tested and reported independently, with its own recovery. A 401 reply to an attachment should also be shown to end the session, as is already checked for closing.

The close and upload tests each walk through reply_faults for their action inside one client. For every failure they set the fault on the server, perform the action, wait for the printed "[Chat] request failed: ApiError " line, wait for a box, take a screenshot, clear the fault and close the box. Only when the loop is over do they try the action against a healthy server.

The first problem is what happens when one check breaks. QVERIFY2 returns from the whole test function, so the loop stops at the first failure that misbehaves and the later ones do not run. If the client mishandles the 500 reply, for example, the run says nothing about a stall or a dropped connection. The per-fault message built from fault.name helps to find the culprit, but it cannot bring back the cases that were skipped.

The second problem is that the failures share one conversation, and a stalled request outlives its own turn. The comment in the close test says so itself: the stalled close is still answered, and applied, by the server, and the page's polls then show the conversation closed. The loop does not wait for that before it moves on to another failure.

Concrete values show the overlap. The fault clients give up after 2 seconds, while the server holds a stalled reply for 4500 ms. Under the present lines the stalled close is reported at about 2 seconds, its box is closed, and the loop goes on with the dropped connection, which probably comes next. That leaves roughly 2.5 seconds for the whole of the next turn. If the turn takes longer, the stalled close lands, a poll turns the button, and QCOMPARE of close_button against open_button fails for the dropped connection although nothing is wrong with it.

The third problem is recovery. The comments promise that after the fault the close goes through, or the same file goes up, but this is tried once per test, after all the failures. A client left stuck by one kind of reply and freed by the next box would pass, and a draft lost along the way could not be tied to the reply that lost it.

Qt Test already has the right tool in data rows. I give close_faults and upload_faults a matching _data slot, and a small add_fault_rows turns reply_faults into rows named after the failure. Each row runs the whole function, so it calls start_server, creates its own Varzano and opens the conversation with the draft before it applies its one fault. A broken row is then reported under its own name and the remaining rows still run.

I considered keeping the loop and recovering inside it. That would mean sending the draft and typing another after every failure, with a different text each time so that an earlier message could not satisfy the check. It would also have to wait out the stall and reopen the conversation on every turn, and a broken check would still end the function. Rows use steps these tests already perform, merely from a clean start.

The columns are a QJsonObject for the control form and a QString for the expected text. Both are types that Qt's meta-type system knows, so ReplyFault needs no registration and no other file is involved. The name travels as the row's tag, which the test framework prints with any failure, so the checks no longer have to build it into their messages. The screenshots take their names from the tag as well, so they stay as they are today.

The stall needs care even in a row of its own. The close test currently waits until the server's log holds at least as many close lines as there are faults, five for the replies the helper describes. With one fault per row, a single logged answer after first_close is the equivalent condition. I put that wait in a member called answered, with the same 10000 ms limit, and the reopening that follows stays where it is.

The upload test has no such wait, and with rows it needs one. In the stall row the healthy upload follows the stalled one directly, and the check looks for "[mock] POST upload 200" after a mark. If the mark were taken at about 3 seconds, the stalled upload's own answer at 4.5 seconds could satisfy it before the second upload was answered. Waiting for answered with first_upload before that mark is taken means that the 200 belongs to the retry. This relies on the log line being written when the reply goes out, which is how the close test already treats it.

The remaining gap is the 401. The opening comment of the file speaks of closing and attaching together and says that a 401 ends the session, yet the upload loop covers only the replies from reply_faults, and those do not include a 401. The session_ended helper takes the triggering action as a parameter, so the same check applies to upload: the login window alone with a message, no token kept, and no sign-out or status request behind it.

For this case the moment of the mark matters, because session_ended judges what the server received after it. Opening the file dialog and typing a path takes noticeable time, in which the page may poll. I therefore split the present attach lambda: choose_file opens the dialog and types the path, and the caller presses Return. The 401 test takes its mark and sets the expired reply only once the path is in place, so little besides the upload can fall after the mark. The fault rows simply join the two steps. Writing the PDF moves to write_pdf for the same reason, since two tests now need the file, and it returns an empty text when opening or writing fails.

The cost is run time. Two client starts become ten for the five failures of the two actions, plus one for the 401 case. Any time limit the build sets for this test program still has to be checked against that. What also goes is a single client living through several different failures in a row, but the only check here that reads anything that builds up across them is the close test's count of logged close lines, and the shared state is exactly what blurs the result today.

What the tests should pin down per row is the failure's printed text, the box, for a close the unchanged button, and then a successful retry from the same client. All of the loop's checks remain, with the same texts and limits. The comments above both tests now speak of one failure per row, and the opening comment says that each failure has a server run and a client of its own.

@@ -1,13 +1,15 @@
 // The conversation's own actions under faults: closing it and attaching a
 // file against a failing server (the page's box with the failure, the
 // conversation as it was, the typed reply kept; a 401 ends the session),
-// and a voice message on a machine without FFmpeg (no box, no upload, the
-// recording kept, the page usable).
+// each failure with a server run and a client of its own, and a voice message
+// on a machine without FFmpeg (no box, no upload, the recording kept, the
+// page usable).
 
 #include "fault_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,26 @@
            wait_until([&] { return app.windows().size() == before; }, 5000);
 }
 
+// Opens the composer's file dialog and types `path` into it. The Return that
+// takes the file, and so starts the upload, is left to the caller.
+bool choose_file(const Varzano& app, const Window& main, const QString& path) {
+    const qsizetype before = app.windows().size();
+    return focus(main) && click(main, ATTACH_BUTTON) &&
+           wait_until([&] { return app.windows().size() > before; }, 10000) && type_text(path);
+}
+
+// A small PDF in `folder` to attach. Returns its path, or an empty text.
+QString write_pdf(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("Statement_faults.pdf"));
+    const QByteArray content("%PDF-1.4\n% faults\n%%EOF\n");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+        return {};
+    }
+    out.close();
+    return path;
+}
+
 bool has_box(const Varzano& app) {
     return !warning_boxes(app).isEmpty();
 }
@@ -48,6 +70,16 @@
     return image.isNull() ? image : image.copy(QRect(CLOSE_BUTTON - QPoint(40, 15), QSize(80, 30)));
 }
 
+// A test row for each failing reply of `action`, named after the failure:
+// what to set on the server and the text the client shows for it.
+void add_fault_rows(const QString& action) {
+    QTest::addColumn<QJsonObject>("control");
+    QTest::addColumn<QString>("message");
+    for (const ReplyFault& fault : reply_faults(action)) {
+        QTest::newRow(qPrintable(fault.name)) << fault.control << fault.message;
+    }
+}
+
 QString shot_name(const QString& cell) {
     QString name = QStringLiteral("fault_") + cell.toLower();
     return name.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -89,10 +121,19 @@
         QCOMPARE(last_body(server_, token_, conversation), DRAFT);
     }
 
+    // Waits until the server has answered a POST of `action` after `mark`,
+    // be it one the client has given up on.
+    bool answered(qsizetype mark, const QString& action) {
+        return server_.wait_for_output_after(mark, "[mock] POST " + action.toUtf8() + ' ', 10000);
+    }
+
 private Q_SLOTS:
-    // Each failing close: the box with the failure, the button still
+    // One failing close per row: the box with the failure, the button still
     // reading close, the draft kept; after the fault the close goes through.
+    void close_faults_data() { add_fault_rows(QStringLiteral("close")); }
     void close_faults() {
+        QFETCH(QJsonObject, control);
+        QFETCH(QString, message);
         QVERIFY(start_server(server_, ACCOUNT));
         Varzano app;
         std::optional<Window> main;
@@ -100,30 +141,22 @@
         QVERIFY(conversation > 0);
         const QImage open_button = close_button(*main);
         const qsizetype first_close = server_.output().size();
-        const QList<ReplyFault> faults = reply_faults(QStringLiteral("close"));
-        for (const ReplyFault& fault : faults) {
-            const qsizetype mark = app.output().size();
-            QVERIFY(!server_.control(fault.control).isEmpty());
-            QVERIFY(click(*main, CLOSE_BUTTON));
-            QVERIFY2(
-                printed_after(app, mark, REQUEST_FAILED + fault.message),
-                qPrintable(fault.name + QStringLiteral(": ") + QString::fromUtf8(app.report())));
-            QVERIFY2(wait_until([&] { return has_box(app); }, 5000), qPrintable(fault.name));
-            QVERIFY(!screenshot(shot_name(QStringLiteral("close ") + fault.name)).isEmpty());
-            QVERIFY(!server_.control(no_faults()).isEmpty());
-            QVERIFY(close_warning_boxes(app));
-            QCOMPARE(close_button(*main), open_button);
-        }
+        const qsizetype printed = app.output().size();
+        QVERIFY(!server_.control(control).isEmpty());
+        QVERIFY(click(*main, CLOSE_BUTTON));
+        QVERIFY2(printed_after(app, printed, REQUEST_FAILED + message), app.report().constData());
+        QVERIFY(wait_until([&] { return has_box(app); }, 5000));
+        QVERIFY(!screenshot(shot_name(QStringLiteral("close ") +
+                                      QString::fromUtf8(QTest::currentDataTag())))
+                     .isEmpty());
+        QVERIFY(!server_.control(no_faults()).isEmpty());
+        QVERIFY(close_warning_boxes(app));
+        QCOMPARE(close_button(*main), open_button);
         // The stalled close the client gave up on is still answered, and
         // applied, by the server, and the page's polls then show it closed.
         // Once it has landed the conversation is opened again on the server
         // and the page follows by itself.
-        QVERIFY(wait_until(
-            [&] {
-                return server_.output().mid(first_close).count("[mock] POST close ") >=
-                       faults.size();
-            },
-            10000));
+        QVERIFY(answered(first_close, QStringLiteral("close")));
         server_.call(QStringLiteral("reopen"), token_,
                      {{QStringLiteral("conversation_id"), QString::number(conversation)}});
         QVERIFY2(wait_until([&] { return close_button(*main) == open_button; }, 10000),
@@ -151,42 +184,60 @@
         app.stop();
     }
 
-    // Each failing upload: the box with the failure and the composer free
-    // again; after the fault the same file goes up, and the draft is intact.
+    // One failing upload per row: the box with the failure and the composer
+    // free again; after the fault the same file goes up, and the draft is
+    // intact.
+    void upload_faults_data() { add_fault_rows(QStringLiteral("upload")); }
     void upload_faults() {
+        QFETCH(QJsonObject, control);
+        QFETCH(QString, message);
         QVERIFY(start_server(server_, ACCOUNT));
         Varzano app;
         std::optional<Window> main;
         const qint64 conversation = open_with_draft(app, main, fault_environment(server_));
         QVERIFY(conversation > 0);
         QTemporaryDir files;
-        const QString pdf = files.filePath(QStringLiteral("Statement_faults.pdf"));
-        QFile out(pdf);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("%PDF-1.4\n% faults\n%%EOF\n");
-        out.close();
+        const QString pdf = write_pdf(files);
+        QVERIFY(!pdf.isEmpty());
         const auto attach = [&] {
-            const qsizetype before = app.windows().size();
-            return focus(*main) && click(*main, ATTACH_BUTTON) &&
-                   wait_until([&] { return app.windows().size() > before; }, 10000) &&
-                   type_text(pdf) && press_keys({QStringLiteral("Return")});
+            return choose_file(app, *main, pdf) && press_keys({QStringLiteral("Return")});
         };
-        for (const ReplyFault& fault : reply_faults(QStringLiteral("upload"))) {
-            const qsizetype mark = app.output().size();
-            QVERIFY(!server_.control(fault.control).isEmpty());
-            QVERIFY2(attach(), app.report().constData());
-            QVERIFY2(
-                printed_after(app, mark, REQUEST_FAILED + fault.message),
-                qPrintable(fault.name + QStringLiteral(": ") + QString::fromUtf8(app.report())));
-            QVERIFY2(wait_until([&] { return has_box(app); }, 5000), qPrintable(fault.name));
-            QVERIFY(!screenshot(shot_name(QStringLiteral("upload ") + fault.name)).isEmpty());
-            QVERIFY(!server_.control(no_faults()).isEmpty());
-            QVERIFY(close_warning_boxes(app));
-        }
+        const qsizetype first_upload = server_.output().size();
+        const qsizetype printed = app.output().size();
+        QVERIFY(!server_.control(control).isEmpty());
+        QVERIFY2(attach(), app.report().constData());
+        QVERIFY2(printed_after(app, printed, REQUEST_FAILED + message), app.report().constData());
+        QVERIFY(wait_until([&] { return has_box(app); }, 5000));
+        QVERIFY(!screenshot(shot_name(QStringLiteral("upload ") +
+                                      QString::fromUtf8(QTest::currentDataTag())))
+                     .isEmpty());
+        QVERIFY(!server_.control(no_faults()).isEmpty());
+        QVERIFY(close_warning_boxes(app));
+        // A stalled upload is still answered after the client gave up on it;
+        // that answer must not pass for the second upload's.
+        QVERIFY(answered(first_upload, QStringLiteral("upload")));
         const qsizetype mark = server_.output().size();
         QVERIFY(attach());
         QVERIFY(server_.wait_for_output_after(mark, "[mock] POST upload 200", 10000));
         send_draft(*main, conversation);
+        app.stop();
+    }
+
+    // A 401 from the upload ends the session. The file is chosen before the
+    // mark, so the time spent in the dialog does not count.
+    void upload_401_ends_the_session() {
+        QVERIFY(start_server(server_, ACCOUNT));
+        Varzano app;
+        std::optional<Window> main;
+        QVERIFY(open_with_draft(app, main, fault_environment(server_)) > 0);
+        QTemporaryDir files;
+        const QString pdf = write_pdf(files);
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(choose_file(app, *main, pdf), app.report().constData());
+        const qsizetype mark = server_.output().size();
+        QVERIFY(!server_.control(expired(QStringLiteral("upload"))).isEmpty());
+        QVERIFY(press_keys({QStringLiteral("Return")}));
+        QVERIFY(session_ended(app, server_, mark, QStringLiteral("upload")));
         app.stop();
     }
 
